While a reindex runs, the dialog shows percentages for the current table and for the whole run, but nothing about time. A rebuild cannot be stopped and keeps the other workstations out, so the user needs to know how long to wait. Please show below the two bars how long the run has taken and roughly how many minutes remain. Give no estimate in the first moments, when it would only be a guess. The estimate should not run down to zero while the run is stuck, and at 100 % the line should say that the run is finishing.

PSHOK drives the whole rebuild through a `logic::ReindexMeter` whose callbacks touch only the label, the two bars and the two percentage texts. The user therefore learns what share is done, but not how long it took or how long the rest will take. Nothing in PSHOK measures time at all.

This matters more here than in an ordinary progress dialog. PSHOK disables both buttons before it starts, and the rebuild has no way to stop. It also needs the tables exclusively, so the other stations wait as well. Someone looking at "10 %" has to work out with a watch whether that means two minutes or half an hour.

The data for an answer is already there. The last callback receives the run's percentage whenever it changes, and the first callback is invoked for every record. The percentage together with a monotonic clock gives an estimate, and the per-record callback gives a place to refresh the text. `QElapsedTimer` suits this because a change of the system time during a long run does not disturb it.

I put the arithmetic into a small local class, `RunClock`, instead of spreading it over the lambdas. It has to remember the percentage, the expected total duration and the second last shown, and three captured variables would be harder to follow. A `QTimer` that refreshes the line every second is the obvious alternative. However, the run is synchronous, so such a timer would fire only inside `processEvents()`, which is the very moment the callback already covers.

The basic estimate is proportional. When the run reaches `percent`, the expected total is the elapsed time times 100 divided by `percent`, and the rest is that total minus the current time. Between two changes of the percentage the total stays fixed, so the rest counts down by itself and does not grow with every second that passes.

A pure countdown fails when the run slows down, for instance on a large table on a slow disk. The rest would reach zero and then go negative while the bar stands still. As long as the run has not reached the next percent, though, the total must be at least the elapsed time times 100 divided by `percent_ + 1`. I take the larger of the two totals, so a stalled run raises its estimate. Below 100 % the divisor is at most 100, which also means the rest cannot be negative.

Suppose the run reaches 10 % after 12,000 ms. The present lines set the bar to 10 and the text to "10 %", and nothing more. With the clock the expected total is 120,000 ms, so at 13 seconds 107,000 ms remain and the line reads "0:13, noch etwa 2 min". If the run is still at 10 % after 60 seconds, the lower bound is 6,000,000 divided by 11, or 545,454 ms. That leaves 485,454 ms, and the line changes to "1:00, noch etwa 9 min". The present dialog would still show just "10 %".

A faster run reaches 50 % after 40,000 ms, so the first total is 80,000 ms. One second later the lower bound, 4,100,000 divided by 51, is slightly larger at 80,392 ms. The rest is about 39 seconds, and the line reads "0:41, noch unter 1 min". I round up to whole minutes and give no seconds for the rest, because whole percentages do not support that precision and a jumping figure would look less trustworthy.

The start needs care. The first percent may come from a tiny table or include the time for opening files, so an estimate from it can be badly off. I show only the elapsed time until five seconds have passed and the run has reached 3 %. A short run then never shows a dubious figure, and before the first start the line simply reads "0:00", just as the percentage texts start at "0 %".

The end needs care too. The rebuilt files are forced to the disk after the last record, and no record callback arrives during that work. So when the percentage reaches 100, the callback sets the text with ", wird abgeschlossen" and repaints that label directly, since otherwise nothing would process the paint event before the closing work. Any records that still follow at 100 % keep the same wording, because `textAt` tests for it first.

The cost per record stays small. `nextText` reads the timer, compares the second and normally returns `std::nullopt`, so the label is set at most once per second. That is negligible beside the `processEvents()` call already made for every record. I set the text before processing events so that the same call can paint it. In phases without callbacks, such as packing a table, the line pauses like the rest of the dialog and catches up at the next record.

The form needs a third row under the two bars, with a caption and the text spanning the bar and percentage columns. The class declaration stays as it is, so PSHOK finds the label by its object name, which one constant keeps identical in both places. The existing controls keep their names and their "id" properties, and the new labels get no id, so any lookup by id gives the same control as today. The label reserves the width of its longest usual texts, for the same reason the percentage labels reserve "100 %": the layout should not move during the run. The dialog probably becomes one row taller.

The locals have to live long enough. `runClock` is declared before `meter`, and the lambdas that refer to it are called only during `runReindex`, so the references stay valid. PSHOK also resets the text to "0:00" at the start, so a second run on the same dialog object does not begin with the previous run's line.

A test can find the label by the name "TXTZEIT" and check that it reads "0:00" before a run, and that the two percentage texts and bars still end where they do now. After a successful rebuild of tables with records, the line should probably end in ", wird abgeschlossen", provided the meter reports 100. The minute figures depend on a real clock, so they are better checked by calculation, as in the two examples, than by a timed test.

@@ -1,6 +1,7 @@
 /*
  * Shows the confirmation and progress dialog for rebuilding the data indexes, with one bar for the
- * current table and one for the whole run. The constructor refuses to set up the dialog while any
+ * current table and one for the whole run, and below them a line with the time the run has taken
+ * and an estimate of the rest. The constructor refuses to set up the dialog while any
  * child window of the shell is still open, and openReindex only runs it when opened() allows.
  * PSHOK runs the whole reindex synchronously, feeding progress through callbacks that also process
  * pending events. running_ blocks a second start and every reject during that time, then the
@@ -9,9 +10,12 @@
 #include "ui/admin/dlgreindex.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "data/catalogue.h"
 #include "toolkit/dialog_units.h"
@@ -38,6 +42,74 @@
   b->setTextVisible(false);  // the figure stands in the label beside it
   return b;
 }
+
+// Object name of the time line's text: the form makes the label, PSHOK finds it by this name.
+constexpr const char* kTimeText = "TXTZEIT";
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString durationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QLabel* timeLabel(QWidget* parent) {
+  auto* l = new QLabel(durationText(0), parent);
+  l->setObjectName(QLatin1String(kTimeText));
+  // Room for the longest usual texts, so the layout stays put while the line changes.
+  const QFontMetrics fm = l->fontMetrics();
+  l->setMinimumWidth(std::max(fm.horizontalAdvance(QStringLiteral("0:00:00, noch etwa 000 min")),
+                              fm.horizontalAdvance(QStringLiteral("0:00:00, wird abgeschlossen"))) +
+                     2);
+  return l;
+}
+
+// Times one run: how long it has taken, and about how long the rest takes at the pace so far.
+class RunClock {
+ public:
+  RunClock() { timer_.start(); }
+
+  // The run's percentage has changed to `percent`.
+  void reached(int percent) {
+    percent_ = percent;
+    if (percent_ > 0) expectedMs_ = timer_.elapsed() * 100 / percent_;
+  }
+
+  // The text for the time line when a new second has begun, else nullopt. Cheap enough to be
+  // asked for every record.
+  std::optional<QString> nextText() {
+    const qint64 now = timer_.elapsed();
+    if (now / 1000 == shownSecond_) return std::nullopt;
+    shownSecond_ = now / 1000;
+    return textAt(now);
+  }
+
+  QString text() const { return textAt(timer_.elapsed()); }
+
+ private:
+  // Before both are reached an estimate would be a guess, and only the time taken is shown.
+  static constexpr qint64 kFirstEstimateMs = 5000;
+  static constexpr int kFirstEstimatePercent = 3;
+
+  QString textAt(qint64 now) const {
+    const QString spent = durationText(now / 1000);
+    if (percent_ >= 100) return spent + QStringLiteral(", wird abgeschlossen");
+    if (now < kFirstEstimateMs || percent_ < kFirstEstimatePercent) return spent;
+    // The next percent is still to come, so the run takes at least now * 100 / (percent_ + 1).
+    // Without this bound the rest would run down to zero while a slow table holds the run up.
+    const qint64 rest = std::max(expectedMs_, now * 100 / (percent_ + 1)) - now;
+    if (rest < 60000) return spent + QStringLiteral(", noch unter 1 min");
+    return spent + QStringLiteral(", noch etwa %1 min").arg((rest + 59999) / 60000);
+  }
+
+  QElapsedTimer timer_;
+  int percent_ = 0;
+  qint64 expectedMs_ = 0;   // of the whole run, as of the last change of the percentage
+  qint64 shownSecond_ = 0;  // the line starts with "0:00"
+};
 
 }  // namespace
 
@@ -81,6 +153,8 @@
   TXTPROZENTINDEX->setProperty("id", 107);
   TXTPROZENTGESAMT = percentLabel("TXTPROZENTGESAMT", this);
   TXTPROZENTGESAMT->setProperty("id", 108);
+  auto* timeCaption = new QLabel(QStringLiteral("Zeit"), this);
+  QLabel* timeText = timeLabel(this);
 
   auto* grid = new QGridLayout;
   grid->addWidget(TXTINDEX, 0, 0);
@@ -89,6 +163,8 @@
   grid->addWidget(total, 1, 0);
   grid->addWidget(BARGESAMT, 1, 1);
   grid->addWidget(TXTPROZENTGESAMT, 1, 2);
+  grid->addWidget(timeCaption, 2, 0);
+  grid->addWidget(timeText, 2, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -126,18 +202,31 @@
   pshOk->setEnabled(false);
   pshCancel->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The callbacks run in order: process pending events, show the current table label, update the
-  // table bar and figure, update the total bar and figure. Processing events keeps the window
-  // repainting but lets clicks through, which running_ and reject() absorb.
-  logic::ReindexMeter meter({[] { QApplication::processEvents(); },
+  auto* timeText = findChild<QLabel*>(QLatin1String(kTimeText));
+  timeText->setText(durationText(0));
+  RunClock runClock;
+  // The callbacks in order: refresh the time line and process pending events, show the current
+  // table label, update the table bar and figure, update the total bar and figure and the
+  // estimate. Processing events keeps the window repainting but lets clicks through, which
+  // running_ and reject() absorb.
+  logic::ReindexMeter meter({[&runClock, timeText] {
+                               if (const auto text = runClock.nextText()) timeText->setText(*text);
+                               QApplication::processEvents();
+                             },
                              [this](const std::string& label) { TXTINDEX->setText(QString::fromStdString(label)); },
                              [this](int p) {
                                BARINDEX->setValue(p);
                                TXTPROZENTINDEX->setText(QString::number(p) + QStringLiteral(" %"));
                              },
-                             [this](int p) {
+                             [this, &runClock, timeText](int p) {
+                               runClock.reached(p);
                                BARGESAMT->setValue(p);
                                TXTPROZENTGESAMT->setText(QString::number(p) + QStringLiteral(" %"));
+                               if (p < 100) return;
+                               // No events are processed after the last record, while the files
+                               // are still being finished, so the line is painted right here.
+                               timeText->setText(runClock.text());
+                               timeText->repaint();
                              }});
   auto result = logic::runReindex(ctx_, meter);
   QApplication::restoreOverrideCursor();
